Streams fail when their descriptor is in non-blocking mode. Standard input and output can be in that mode because another process sharing them set it. writeStream then gives up with EAGAIN as soon as a pipe is full, possibly with part of the data already sent, and readSome reports EAGAIN when the sender is merely slow. Both should wait until the stream can move bytes and then carry on, without a time limit, as they do on a blocking descriptor. Real errors, end of input, and transfers at an offset should report what they report today.

The weak point is what counts as a failure worth repeating. Today moveAll, readSome and flush each know one such case, EINTR, and each tests for it in its own loop. Any other errno goes straight back to the caller. For a disk file that is right, but for a stream there is a second temporary failure: EAGAIN, which a non-blocking descriptor gives when nothing can move at the moment.

This program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and standard input, output and error are often shared with a parent process or with the other commands of a pipeline. If any of them sets the flag, this process inherits the effect. The caller in files/WholeFile.cpp treats every non-zero result of writeStream as a failure, so a full pipe probably ends up as a failed write of the whole output.

A concrete case for writing: writeStream gets 100000 bytes, and the pipe is non-blocking with room for 65536. The first write moves 65536 bytes. The second is asked for the remaining 34464, finds the pipe full and returns -1 with EAGAIN. Under the present lines moveAll sees that this is not EINTR and returns EAGAIN. The count lives in a local variable of writeStream, so the caller cannot learn that 65536 bytes are already out, and it has no safe way to resume. Under the new lines the second call waits for room and continues at byte 65536, and the result is 0 once the reader has taken enough for the rest to fit.

A concrete case for reading: readSome gets a span of 4096 bytes on an empty non-blocking pipe whose writer is still working. Today it returns -EAGAIN, which is -11 on Linux, and the caller sees a failed read although nothing is wrong. With the change it sleeps until the writer delivers, say, 10 bytes, and returns 10. If the writer closes without sending anything, it returns 0, which is the normal end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode under the other process that set it on purpose, and restoring it afterwards leaves a window in which that process can block. Waiting in poll touches nothing that anyone else can see.

The other alternative is to sleep for a short fixed interval and try again. That suits flock, which offers no descriptor to wait on, but a stream does have one. With poll the process wakes when the state changes, so a slow peer costs neither repeated wake-ups nor added delay on each chunk.

I make the call first and wait only after EAGAIN. A blocking pipe or terminal normally never gives EAGAIN, so the usual case costs no additional system call. The order also means that poll never decides the outcome unless the wait itself fails. If the reader of a pipe has gone away, poll reports an error condition and returns, the write is made again, and that write fails with EPIPE. In the same way a hang-up on the reading side leads to another read, which returns the remaining bytes or 0.

poll can itself be interrupted by a signal, so it needs the same EINTR treatment as the transfers. A further copy of that loop would be one too many, so I put the rule into one small template, uninterrupted, and let pread, pwrite, write, read, fsync and poll go through it. It hands back the last result and leaves errno as the system set it. The stream rule, whenReady, sits on top of it and adds only the EAGAIN case.

With that in place moveAll no longer needs to know about EINTR. Its step returns either a count or a final error, and moveAll keeps the part that is really its own, which is asking for the rest after a short transfer. Its contract of 0, -1 or errno does not change, but its comment has to say that the step does the repeating, because otherwise the missing EINTR test would look like an oversight.

I keep the waiting out of readFully and writeFully on purpose. They work at an offset, so they are meant for files, and poll reports a regular file as ready at all times. If a positional call on some unusual file system did return EAGAIN, waiting in poll would return at once and the loop would spin. Passing that errno back, as today, is the honest answer. flush likewise gains no wait, only the shared EINTR rule.

There is no time limit on the wait. A blocking write to a pipe that nobody drains also stays there until the reader reads or leaves, and the change is meant to make the two modes behave alike. The consequence is that code which relies on readSome returning -EAGAIN as a signal to do something else would now block. The caller in files/WholeFile.cpp reads into the free part of a growing buffer, which looks like reading to the end, so it probably gains from the wait. It still has to be checked that nothing there opens a path with O_NONBLOCK and counts on the early return.

I compare with EAGAIN alone and not also with EWOULDBLOCK. On Linux the two are the same number, and some compilers warn about testing one value twice. For the pipes and terminals that these functions serve, EAGAIN is the value that read and write are specified to give. An empty span is also unaffected in writeStream: moveAll has nothing to move, so neither write nor poll is called.

A test should create a pipe, set O_NONBLOCK on its write end, and call writeStream with more bytes than the pipe holds while a second thread reads slowly. It should expect 0 and compare all the received bytes, because a wrong restart position would show up as repeated or lost data. A second test should set the flag on the read end, let a thread write a few bytes after a short delay, and expect readSome to return that count, then 0 after the write end is closed.

Two more checks would pin down that real errors still come through. With the read end closed and SIGPIPE ignored, writeStream on a non-blocking pipe should return EPIPE and not hang. With a descriptor that is not open, readSome should return -EBADF and flush should return EBADF, which also covers the path through the shared EINTR rule for calls that fail for good.

@@ -3,10 +3,15 @@
  * an errno as a plain return value. readFully, writeFully and writeStream hand moveAll one call
  * each, and it repeats that call until the whole span has moved. readSome makes a single
  * successful read, and lockBefore polls until its deadline.
+ *
+ * Two rules decide when a failed read, write or flush is made again. One that a signal cut short
+ * is repeated at once. A stream call that could move nothing because its descriptor is
+ * non-blocking first waits until the stream is ready. Transfers at an offset do not wait.
  */
 #include "FileIo.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/file.h>
 #include <system_error>
 #include <thread>
@@ -57,9 +62,53 @@
 
 namespace {
 
+// Makes call() again for as long as a signal interrupts it. Returns what the
+// last call returned; when that is negative, errno is its error and not EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT): true, or false with
+// errno when the wait itself failed. It has no time limit, as a call on a
+// blocking descriptor has none.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on the stream also ends the wait. It is not examined here, because the
+    // transfer that follows meets it and reports the proper errno or the end.
+    return uninterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Makes one transfer on a stream, waiting while a non-blocking descriptor has
+// nothing to read or no room to write: what call() moved, or -1 with errno.
+// The mode itself is left alone, since other processes may share it.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Call call)
+{
+    while (true) {
+        // The call comes before the wait, so that a stream that is ready costs no call to poll.
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        if (!waitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
 // Moves all of size bytes with step(done), which returns what one call moved
 // or -1 with errno: 0, -1 when a call moved nothing, or errno. done counts
-// the bytes moved.
+// the bytes moved. The step itself repeats calls that are worth repeating, so
+// an errno it leaves is final.
 template <typename Step>
 int moveAll(std::size_t size, std::size_t& done, Step step)
 {
@@ -69,9 +118,6 @@
     while (done < size) {
         const ssize_t moved = step(done);
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (moved == 0) {
@@ -90,47 +136,44 @@
     std::size_t done = 0;
     return moveAll(bytes.size(), done, [&](std::size_t at) {
         // pread takes its position as an argument and leaves the descriptor's own offset alone.
-        return ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset) + static_cast<off_t>(at));
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(at);
+        return uninterrupted([&] { return ::pread(fd, bytes.data() + at, bytes.size() - at, position); });
     });
 }
 
 int writeFully(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes, std::size_t& done)
 {
     return moveAll(bytes.size(), done, [&](std::size_t at) {
-        return ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset) + static_cast<off_t>(at));
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(at);
+        return uninterrupted([&] { return ::pwrite(fd, bytes.data() + at, bytes.size() - at, position); });
     });
 }
 
 int writeStream(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
-    return moveAll(bytes.size(), done,
-                   [&](std::size_t at) { return ::write(fd, bytes.data() + at, bytes.size() - at); });
+    return moveAll(bytes.size(), done, [&](std::size_t at) {
+        // A full pipe is no failure: giving up here would leave the reader with part of the bytes
+        // and the caller without a count to resume from.
+        return whenReady(fd, POLLOUT, [&] { return ::write(fd, bytes.data() + at, bytes.size() - at); });
+    });
 }
 
 std::int64_t readSome(int fd, std::span<std::uint8_t> bytes)
 {
-    while (true) {
-        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            // Negated so that errors and byte counts can share one return value. With an empty
-            // span a result of 0 does not mean the end.
-            return -errno;
-        }
+    const ssize_t got = whenReady(fd, POLLIN, [&] { return ::read(fd, bytes.data(), bytes.size()); });
+    if (got < 0) {
+        // Negated so that errors and byte counts can share one return value.
+        return -errno;
     }
+    // With an empty span a result of 0 does not mean the end.
+    return got;
 }
 
 int flush(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    const int result = uninterrupted([&] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
 }
 
 int lockBefore(int fd, int kind, std::chrono::steady_clock::time_point deadline)
